ConvertToXhtml takes whole pieces out of a page: an old DOCTYPE, p tags around content that p may not hold, a stray </p>, meta tags outside head in publish mode, and surplus content-type metas. Nothing says which rule removed a given tag, so a template author's question about a vanished tag means stepping through the conversion. Let a developer build report each of these removals on stderr, with the line and column, the start of the removed text and the reason. Ordinary builds must stay silent and produce exactly the same output as today.

The conversion deletes whole tags and declarations in several places, and each place makes a bare call to edits_.Delete with an offset and a count. ReadProlog does it for an old DOCTYPE, DecideMeta does it for the content-type meta that a longer one replaces, and DeleteHeldTag, DeleteThisEndTag and DeleteStartTag do it for the tags they are named after. The reason for a deletion is known only in the branch that decides it. By the time the count reaches the edit list, "outside head in publish mode" and "shorter than the meta already kept" look the same.

That matters because the rules interact. A p start tag can go because its content does not belong in a p, or because a stray </p> turned up while that p was open. A content-type meta can go because an earlier one is at least as long, or because a later one is longer. Somebody who sees only the converted page cannot tell these cases apart, and today the only way to find out is a debugger.

The lexer has a WarningSink, which would be the obvious channel, but ConvertToXhtml receives only the edit list, the page and the publish mode. Passing a sink in would change a signature that the benchmark, the fuzz target and several tests call with exactly those three arguments. What I want is also a developer's trace and not a warning to the page author, because removing these tags is the normal job of the conversion. So I keep the signature and write to stderr, in builds that ask for it.

The switch is a macro, KPX_TRACE_XHTML_REMOVALS, which defaults to 0 and feeds a constexpr bool. Testing that bool with if constexpr means an ordinary build contains no call to the trace, while the compiler still checks the tracing code every time, so it cannot rot unnoticed. An environment variable would avoid a rebuild, but it would give a text library a hidden runtime input and make production output on stderr possible. I prefer the build switch for that reason.

I do not want a print statement beside each deletion, because the next deletion somebody writes would then easily go without one. Instead a single member, RemoveSource, takes the begin, the end and a reason, traces when asked, and then calls edits_.Delete(begin, end - begin). The five present calls go through it, and the three delete helpers gain a reason parameter that their callers fill in. The edit recorded is the same as before: for the DOCTYPE, the end passed is SkipBlanksFrom(text_, end), so the count is still that value minus item_start.

Take a page that starts with "<!DOCTYPE html>", a line feed and then "<html>", with publish mode off. The present code records Delete(0, 16), which covers the fifteen characters of the declaration and the line feed, and says nothing. The new code records the same Delete(0, 16), and a tracing build also prints "ConvertToXhtml: line 1, column 1: deleted <!DOCTYPE html> (old DOCTYPE)".

Now take "<p>a<div>b</div></p>". The p is marked for unwrapping, since a div is block content, so the </p> at offset 16 is deleted first and then the <p> at offset 0. The two trace lines therefore name column 17 and then column 1, both with the reason "p holds content that XHTML does not allow in it". Reports come in the order of the decisions, not in page order, and that is useful here because it shows that the end tag triggered the removal of the start tag.

Several details need care. The removed range includes the whitespace after the tag, so the trace trims trailing blanks before it copies the excerpt. The excerpt stops at 40 characters, and anything outside printable ASCII becomes "?", so a line break within a tag cannot split a report and no UTF-16 conversion is needed. PositionToLine counts from 0, so I add 1 to both numbers. DeleteStartTag returns early when the start tag has already been deleted, and the trace sits behind that check, so one start tag is never reported twice.

PositionToLine builds its line table on the first call, which allocates memory. That happens only in a tracing build, so the allocation test sees no difference in an ordinary one. The attribute repairs that the scanner records go straight to its edit sink and are not part of this trace. They change a tag but do not make it disappear, and reporting them would bury the few lines that matter.

The existing conversion tests should pass as they are, with and without the macro, because the edits are the same in both. A worthwhile test in a tracing build would capture stderr for a page with two content-type metas. When the second is longer, it should expect the first to be reported with "a longer content-type meta follows"; when both have the same length, it should expect the second to be reported, because the comparison is <=.

@@ -6,6 +6,7 @@
 // whether the tag stays; every other edit goes straight into the edit list.
 #include "textutil/xhtml_conversion.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -27,6 +28,14 @@
 
 // Literals as views with their length known when compiling: these compare on every tag.
 using namespace std::string_view_literals;
+
+// Build with -DKPX_TRACE_XHTML_REMOVALS=1 to have every DOCTYPE, p tag and meta tag that the
+// conversion takes out of a page reported on stderr with the reason. The reporting code is
+// compiled either way, so that it cannot go stale.
+#ifndef KPX_TRACE_XHTML_REMOVALS
+#define KPX_TRACE_XHTML_REMOVALS 0
+#endif
+constexpr bool kTraceRemovals = KPX_TRACE_XHTML_REMOVALS != 0;
 
 struct OpenElement {
   const ElementEntry* element;  // its entry in the element table (lower-case name)
@@ -93,7 +102,7 @@
       if (kind == MarkupItem::kDeclaration) {
         const std::size_t end = DeclarationEnd(scanner_);
         if (EqualsIgnoringAsciiCase(scanner_.ItemTextView(), u"DOCTYPE"sv)) {
-          edits_.Delete(item_start, SkipBlanksFrom(text_, end) - item_start);
+          RemoveSource(item_start, SkipBlanksFrom(text_, end), "old DOCTYPE");
         }
         scanner_.SetPosition(end);
         continue;
@@ -227,8 +236,9 @@
     if (!stack_.empty() && Closes(stack_.back().element->name, entry.name)) {
       OpenElement& top = stack_.back();
       if (top.unwrap) {
-        DeleteThisEndTag(extent, tag_edits_begin);
-        DeleteStartTag(top);
+        const char* const reason = "p holds content that XHTML does not allow in it";
+        DeleteThisEndTag(extent, tag_edits_begin, reason);
+        DeleteStartTag(top, reason);
       } else if (!top.start_deleted) {
         RecordHeldEdits(edits_, top.held);
       }
@@ -237,8 +247,10 @@
     }
     // A </p> that closes nothing open goes, and so does the start tag of an open p.
     if (entry.name == u"p"sv) {
-      DeleteThisEndTag(extent, tag_edits_begin);
-      if (!open_paragraphs_.empty()) DeleteStartTag(stack_[open_paragraphs_.back()]);
+      DeleteThisEndTag(extent, tag_edits_begin, "stray </p>");
+      if (!open_paragraphs_.empty()) {
+        DeleteStartTag(stack_[open_paragraphs_.back()], "p was open at a stray </p>");
+      }
     }
   }
 
@@ -249,7 +261,7 @@
   MetaFate DecideMeta(const TagExtent& extent) {
     const TagRecord& tag = scanner_.Tag();
     if (publish_mode_ == kPublishModeOn && open_heads_ == 0) {
-      DeleteHeldTag(extent);
+      DeleteHeldTag(extent, "meta outside head in publish mode");
       return MetaFate::kDeleted;
     }
     if (!IsContentTypeMeta(tag)) return MetaFate::kStays;
@@ -260,12 +272,12 @@
     }
     const std::size_t length = extent.next_item - extent.start;
     if (length <= kept_meta_.length) {
-      DeleteHeldTag(extent);
+      DeleteHeldTag(extent, "not longer than the content-type meta kept so far");
       return MetaFate::kDeleted;
     }
     // The one kept so far goes, with the edits held for it.
     if (kept_meta_.length != 0) {
-      edits_.Delete(kept_meta_.start, kept_meta_.end - kept_meta_.start);
+      RemoveSource(kept_meta_.start, kept_meta_.end, "a longer content-type meta follows");
     }
     kept_meta_ = {extent.start, extent.next_item, length, {}};
     return MetaFate::kKept;
@@ -284,22 +296,45 @@
     buffer_.Insert(span.begin, replacement, true);
   }
 
+  // Deletes [begin, end): a whole tag or declaration with the whitespace after it. Every such
+  // removal comes through here, so that a tracing build reports it; reason is for that report.
+  void RemoveSource(std::size_t begin, std::size_t end, const char* reason) {
+    if constexpr (kTraceRemovals) TraceRemoval(begin, end, reason);
+    edits_.Delete(begin, end - begin);
+  }
+
+  // One line on stderr: the place (counted from 1), the start of the text and the reason.
+  // Whatever is not printable ASCII comes out as "?", so that the report stays on its line.
+  void TraceRemoval(std::size_t begin, std::size_t end, const char* reason) const {
+    constexpr std::size_t kExcerptLength = 40;
+    while (end > begin && IsBlank(text_[end - 1])) --end;
+    char excerpt[kExcerptLength + 1] = {};
+    for (std::size_t i = 0; i < kExcerptLength && i < end - begin; ++i) {
+      const char16_t c = text_[begin + i];
+      excerpt[i] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    const LineColumn at = scanner_.PositionToLine(begin);
+    std::fprintf(stderr, "ConvertToXhtml: line %zu, column %zu: deleted %s (%s)\n", at.line + 1,
+                 at.column + 1, excerpt, reason);
+  }
+
   // The tag being read (a held one) goes with the whitespace after it.
-  void DeleteHeldTag(const TagExtent& extent) {
+  void DeleteHeldTag(const TagExtent& extent, const char* reason) {
     buffer_.Clear();
-    edits_.Delete(extent.start, extent.next_item - extent.start);
+    RemoveSource(extent.start, extent.next_item, reason);
   }
 
   // The end tag being read goes with the whitespace after it, and its repairs with it.
-  void DeleteThisEndTag(const TagExtent& extent, std::size_t tag_edits_begin) {
+  void DeleteThisEndTag(const TagExtent& extent, std::size_t tag_edits_begin,
+                        const char* reason) {
     edits_.Withdraw(edits_.EditCount() - tag_edits_begin);
-    edits_.Delete(extent.start, extent.next_item - extent.start);
-  }
-
-  void DeleteStartTag(OpenElement& element) {
+    RemoveSource(extent.start, extent.next_item, reason);
+  }
+
+  void DeleteStartTag(OpenElement& element, const char* reason) {
     if (element.start_deleted) return;
     element.held.clear();
-    edits_.Delete(element.start, element.next_item - element.start);
+    RemoveSource(element.start, element.next_item, reason);
     element.start_deleted = true;
   }
 
